When the source rectangle of a transformed blit reaches past the edge of the source picture, the drawn polygon still covers the full rectangle and samples texture coordinates outside the picture, so pixels that do not belong there can appear. Draw just the part that lies inside the source, at the position, scale and rotation it has today. Rectangles that fit inside the source must draw as before.

`BltTransformedToBits` turns `srcRect` straight into texture coordinates and never compares it with the size of the source. If the rectangle sticks out, `uL`, `uR`, `vT` or `vB` falls outside 0 to 1, while the corners still span the full width and height. The rasterizer's contract bounds reads by the total texel count, not by the row. A column past the right edge therefore probably lands on the start of the next row, and a row past the bottom reads as transparent black. With an opaque source and no filtering, that black is probably written over the destination instead of being blended away.

Take a 64 by 64 source, `srcRect` at x 48 with width 32, an identity matrix and x 16. Today `uL` is 0.75 and `uR` is 1.25, and the edges fall at -0.5 and 31.5, so the right half shows texels that are not in the picture. After the change the right edge is cut to 64, so `uR` is 1.0 and the edges fall at -0.5 and 15.5. The left half stays where it was and the right half is not drawn. A rectangle at x -8 with width 32 is cut to columns 0 to 24. Its edges become 7.5 and 31.5, and its u range becomes 0 to 0.375 instead of starting at -0.125.

The position needs the most care. Shrinking `srcRect` first and then centring the smaller rectangle would be simpler, but it would shift the picture and make it turn about a different point. I therefore keep `hw` and `hh` from the full rectangle and measure the cut edges from its centre. The matrix then sees each remaining texel at the same coordinates as before. Clamping the texture coordinates alone would not do either, because the polygon would keep its size and the remaining texels would be stretched across it.

I clamp each edge separately instead of using `Rect::Intersection`, because that function returns an empty rectangle for a negative width or height. Such a rectangle draws something today, and I have no reason to change that. For a rectangle inside the source, the left offset is 0 minus `hw` and the right offset is the width minus `hw`. These are exactly the old `-hw` and `hw` at any realistic image size, so the output stays identical. If nothing is left in either direction, the function returns before it prepares the texture view.

A test should draw a source whose columns have distinct colours through a rectangle that overhangs each side in turn. It should check that the overhang leaves the destination untouched and that the inner part matches the position it has in an unclipped draw. A rotated case with an overhang would pin down the centre. A rectangle entirely outside the source should draw nothing, and one that fits inside should give the same pixels as before.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// Draws srcRect as a four-cornered polygon: the corners are laid out around the origin, put
-// through the matrix, then moved so that (x, y) is where the origin lands. The pitch is in bytes.
+// Draws the part of srcRect inside the source as a four-cornered polygon: the corners are laid out
+// with the centre of the whole srcRect at the origin, put through the matrix, then moved so that
+// (x, y) is where the origin lands. The pitch is in bytes.
 // The clip is handed on unchanged, so it should already lie within the target, as BltTransformed
 // ensures.
 void BltTransformedToBits(MemoryImage* source, float x, float y, const Rect& clip, const Color& color,
@@ -39,21 +40,35 @@
     if (!source || !bits || source->m_width <= 0 || source->m_height <= 0)
         return;
     const float W = static_cast<float>(source->m_width), H = static_cast<float>(source->m_height);
+    // Only the part of srcRect inside the source has texels of its own, so each edge is cut to the
+    // source. The edges are cut one by one to keep their order, whatever the sign of the size.
+    const int32_t left = std::clamp<int32_t>(srcRect.m_x, 0, source->m_width);
+    const int32_t right = std::clamp<int32_t>(srcRect.m_x + srcRect.m_width, 0, source->m_width);
+    const int32_t top = std::clamp<int32_t>(srcRect.m_y, 0, source->m_height);
+    const int32_t bottom = std::clamp<int32_t>(srcRect.m_y + srcRect.m_height, 0, source->m_height);
+    if (left == right || top == bottom)
+        return;
     // Texture coordinates are fractions of the whole source image. For a source 64 wide, a srcRect
     // at x 16 with width 32 runs from 0.25 to 0.75.
-    const float uL = static_cast<float>(srcRect.m_x) / W;
-    const float uR = static_cast<float>(srcRect.m_x + srcRect.m_width) / W;
-    const float vT = static_cast<float>(srcRect.m_y) / H;
-    const float vB = static_cast<float>(srcRect.m_y + srcRect.m_height) / H;
+    const float uL = static_cast<float>(left) / W;
+    const float uR = static_cast<float>(right) / W;
+    const float vT = static_cast<float>(top) / H;
+    const float vB = static_cast<float>(bottom) / H;
     // Half sizes put the rectangle's centre at the origin, so a rotation or scale in the matrix
     // acts about its middle, not its top-left corner.
     const float hw = static_cast<float>(srcRect.m_width) / 2.0f;
     const float hh = static_cast<float>(srcRect.m_height) / 2.0f;
+    // The cut edges are measured from the centre of the uncut srcRect, so what is left is drawn
+    // where it would be without the cut. An edge that was not cut comes out at -hw, hw, -hh or hh.
+    const float xL = static_cast<float>(left - srcRect.m_x) - hw;
+    const float xR = static_cast<float>(right - srcRect.m_x) - hw;
+    const float yT = static_cast<float>(top - srcRect.m_y) - hh;
+    const float yB = static_cast<float>(bottom - srcRect.m_y) - hh;
 
     // Corners go in zigzag order, top-left, top-right, bottom-left, bottom-right, so the first
     // three and the last three each cover half of the rectangle. Each texture coordinate must stay
     // with its corner.
-    const float corners[4][4] = {{-hw, -hh, uL, vT}, {hw, -hh, uR, vT}, {-hw, hh, uL, vB}, {hw, hh, uR, vB}};
+    const float corners[4][4] = {{xL, yT, uL, vT}, {xR, yT, uR, vT}, {xL, yB, uL, vB}, {xR, yB, uR, vB}};
     TexturedVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         const float qx = corners[i][0], qy = corners[i][1];
